The two functions that show a settings page repeat each other's error reporting, and the DRAM one is hard to follow. It spells its page name out in every message and in the picture's file name, releases the step and library by hand, and tracks its result through a chain with an empty branch. Have both report failures and save pictures the same way, and let the DRAM function return as soon as something fails while still releasing the window, step and library in today's order. Messages, picture names, printed output and results must stay the same.

ShowPage and ShowDramStepPage do the same job for two sources of a window. Each hosts the window in an S_HostedPage, complains when nothing is hosted, saves a picture named after the page library, reads the settings back and prints them. ShowPage does this with early returns, while ShowDramStepPage does it with a failed flag and an if/else chain. They share only SavePicture, which takes a widget and a finished path, so both callers have to check host.hosted and build the file name themselves.

The chain in ShowDramStepPage is the awkward part. failed starts at 1, and the branch taken when SavePicture returns false is a lone semicolon, because SavePicture has already printed its own message and there is nothing left to do. Only the last branch sets failed to 0, and a separate test of failed then decides whether PrintWords runs. The reader has to work through all of this to learn that it means "stop at the first problem".

The chain exists because of the cleanup. step->Release() and os::FreeLibrary(module) stand at the end of the function, so a return from inside the block would skip both. The load failure above it does return early, and for that it needs its own FreeLibrary call guarded by a null test. If the cleanup belongs to the objects, the early returns become safe and the flag has no purpose.

So I hold the module and the step in std::unique_ptr with small deleters, S_LibraryUnload and S_StepRelease. A plain delete is not possible here: I_ZVUSBStep ends through Release only and has a protected destructor, and os::Library is an opaque type. A custom deleter gets round both, because it only calls the matching function. BindPageLibrary already returns a smart pointer that releases its step in this way, so the approach is familiar in these tests. I include <memory> directly since the file now names std::unique_ptr itself.

Order of destruction matters most here. The window is plug-in code, so it has to go before the step and its page, and the step has to go before the library that holds its code. Today the inner block and the two trailing calls guarantee that. With module declared first, step second and host after them, C++ destroys them in reverse: host, step, module. I put a comment at the host declaration, because someone could otherwise move it and break this without noticing.

The factory needs a little care. Today a zero result or a null pointer counts as a load failure, and Release is not called on that path. I therefore pass a raw pointer, made, to the factory, test it with the same three conditions, and give it to the unique_ptr only afterwards. When module itself is null, the factory lookup is skipped as before, and unique_ptr does not call its deleter for a null pointer, so the explicit null test around FreeLibrary is no longer needed.

For the messages I add one helper, Fail, which prints the library name, a colon and the reason to stderr and returns 1. These page-specific messages already have that form, with "Miravel" written into the DRAM strings and sample.library passed as an argument in ShowPage. The helper lets a failure be a single return statement. The "cannot write" message names a path and not a library, so it stays a separate fprintf.

SavePicture is the natural place for the shared hosting check and file name. I have it take the S_HostedPage, the library name and the picture folder, and return 0 or 1 like the two functions that call it. Adding a wrapper around the present SavePicture would also work, but that wrapper would be its only caller and there would be two functions where one is enough. I also considered merging ShowPage and ShowDramStepPage entirely, but they get their windows and read their settings through different interfaces, so a merged version would need several callbacks and be harder to read than the two functions.

Take the sample "Ombrel" with a window that is hosted. At present ShowPage builds pictures / "Ombrel.png" and passes it on with host.dialog. Afterwards SavePicture builds the same path from the library name, saves the same dialog and prints the same path. If no window is hosted, both versions print "Ombrel: no window" to stderr and the function returns 1 before GetSettings is called.

Now take the DRAM step with a window whose picture cannot be written. Today SavePicture prints "cannot write" and the path to Miravel.png, the empty branch is taken, failed stays 1, PrintWords is skipped, and the step and library are released before 1 is returned. In the new form SavePicture prints the same text and returns 1, the function returns 1 at once, and the destructors release the window, the step and the library in that order. If GetStepSetting returns 0 instead, both versions print "Miravel: the step hands back no settings" and return 1.

Two details should stay as they are. The settings copy is still taken from record right after the window is hosted and before the picture is saved, so GetStepSetting starts from the same bytes. In ShowPage I leave the inner block in place: its early returns already work, and its closing comment about the window going before the library remains true. Only the failure reports and the SavePicture call change there.

This program is itself the check, so I would compare its stdout, stderr, picture names and exit status before and after, once with a complete program folder and once with a page library missing. A folder without a usable sample script should still give "Miravel: the sample script has no DRAM step". The release order is not visible in the output, so it is worth running the DRAM page under a memory checker as well, where a window outliving its library would probably show up as an invalid access.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ansi_text.h"
@@ -59,23 +60,29 @@
         int(sizeof record.LengthText), record.LengthText, dataLength, data.c_str());
 }
 
-bool SavePicture(QWidget& window, const std::filesystem::path& picture) {
+// Says on the error output why a page failed; the failure result.
+int Fail(const char* library, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", library, reason);
+    return 1;
+}
+
+// 0 when the page has a window and its picture, named after the library, was saved.
+int SavePicture(S_HostedPage& host, const char* library, const std::filesystem::path& pictures) {
+    if (!host.hosted) return Fail(library, "no window");
+    const std::filesystem::path picture = pictures / (std::string(library) + ".png");
     QTest::qWait(1);
-    if (!window.grab().toImage().save(QString::fromStdString(picture.string()), "PNG")) {
+    if (!host.dialog.grab().toImage().save(QString::fromStdString(picture.string()), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", picture.c_str());
-        return false;
+        return 1;
     }
     std::printf("%s\n", picture.c_str());
-    return true;
+    return 0;
 }
 
 // 0 when the page was shown, saved and read back.
 int ShowPage(const S_SamplePage& sample, const std::filesystem::path& pictures) {
     PageStepPtr step = BindPageLibrary(sample.library);
-    if (!step) {
-        std::fprintf(stderr, "%s: the page library does not load\n", sample.library);
-        return 1;
-    }
+    if (!step) return Fail(sample.library, "the page library does not load");
     I_ZVUSBFabToolPlugInUI* page = step->Page();
     S_USBSTEPCONTAIN record;
     SetPageRecordDefaults(&record);
@@ -84,11 +91,7 @@
     page->SetTitle(sample.title);
     {
         S_HostedPage host(page, sample.title);
-        if (!host.hosted) {
-            std::fprintf(stderr, "%s: no window\n", sample.library);
-            return 1;
-        }
-        if (!SavePicture(host.dialog, pictures / (std::string(sample.library) + ".png"))) return 1;
+        if (SavePicture(host, sample.library, pictures) != 0) return 1;
         int dataLength = 0;
         page->GetSettings(&record, &dataLength);
         PrintSettings(sample.library, record, dataLength);
@@ -119,44 +122,39 @@
     return false;
 }
 
+struct S_LibraryUnload {
+    void operator()(os::Library* module) const { os::FreeLibrary(module); }
+};
+struct S_StepRelease {
+    void operator()(I_ZVUSBStep* step) const { step->Release(); }
+};
+
 // 0 when the DRAM step's page was shown, saved and read back.
 int ShowDramStepPage(const std::filesystem::path& pictures) {
+    const char* const library = "Miravel";
     S_USBSTEPCONTAIN record;
     SetPageRecordDefaults(&record);
-    if (!SampleDramStep(&record)) {
-        std::fprintf(stderr, "Miravel: the sample script has no DRAM step\n");
-        return 1;
-    }
+    if (!SampleDramStep(&record)) return Fail(library, "the sample script has no DRAM step");
     // A plug-in takes the folder of the running program as its program
     // folder: the step folder beside this program (a link to the build's).
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    os::LibraryHandle module = os::LoadLibrary((own / "StepDll" / "Tessivo.so").string());
+    const std::unique_ptr<os::Library, S_LibraryUnload> module(
+        os::LoadLibrary((own / "StepDll" / "Tessivo.so").string()));
     auto factory =
-        module ? os::FindFunction<CreateStepInterFaceFunction>(module, kStepFactoryExport) : nullptr;
-    I_ZVUSBStep* step = nullptr;
-    if (factory == nullptr || factory(&step) == 0 || step == nullptr) {
-        std::fprintf(stderr, "Miravel: the DRAM step does not load\n");
-        if (module != nullptr) os::FreeLibrary(module);
-        return 1;
-    }
-    int failed = 1;
-    {
-        S_HostedPage host([&](QWidget** window) { return step->CreateStepUI(&record, window); },
-                          record.ActionName);
-        S_USBSTEPCONTAIN settings = record;
-        if (!host.hosted)
-            std::fprintf(stderr, "Miravel: no window\n");
-        else if (!SavePicture(host.dialog, pictures / "Miravel.png"))
-            ;
-        else if (!step->GetStepSetting(&settings))
-            std::fprintf(stderr, "Miravel: the step hands back no settings\n");
-        else
-            failed = 0;
-        if (failed == 0) PrintWords("Miravel", settings);
-    }  // the window goes with the dialog, before the step and its page
-    step->Release();
-    os::FreeLibrary(module);
-    return failed;
+        module ? os::FindFunction<CreateStepInterFaceFunction>(module.get(), kStepFactoryExport) : nullptr;
+    I_ZVUSBStep* made = nullptr;
+    if (factory == nullptr || factory(&made) == 0 || made == nullptr)
+        return Fail(library, "the DRAM step does not load");
+    const std::unique_ptr<I_ZVUSBStep, S_StepRelease> step(made);
+    // Declared after the step and the module: the window goes with the
+    // dialog, before the step and its page, and the library goes last.
+    S_HostedPage host([&](QWidget** window) { return step->CreateStepUI(&record, window); },
+                      record.ActionName);
+    S_USBSTEPCONTAIN settings = record;
+    if (SavePicture(host, library, pictures) != 0) return 1;
+    if (!step->GetStepSetting(&settings)) return Fail(library, "the step hands back no settings");
+    PrintWords(library, settings);
+    return 0;
 }
 
 }  // namespace
